The refusal checks in the API envelope tests stop too early and leave some inputs out. In the malformed-envelope table, one reply whose error is not text ends the test, so the remaining rows go unchecked. Some failures do not say which case broke. Bodies or fields that are numbers or booleans are not tried, nor is an oversized body that holds a good envelope. Nothing compares null fields with an empty object.

Please make failed checks report their case and let the other cases run, and cover these inputs. Every existing expectation must stay as strict as it is.

These tests state the same fact in several places: a refusal is a reply with a given status and a given `type`, often with an `error` text. The malformed-envelope loop, the unknown-function test, the null-fields test, the two tables of lower-level refusals and the WebSocket test each spell this out by hand, and the copies have drifted. Some append `c.what` and the raw body to the failure, some append only `c.what`, and some append nothing at all.

The most harmful variant is in the malformed-envelope loop. It uses `ASSERT_TRUE(reply.body["error"].is_string())` because the next line reads the error as a string, which would throw otherwise. The guard is right, but in GoogleTest a fatal assertion returns from the whole test function and not from the current iteration. A single reply with a wrong error therefore hides the result of every later row.

Suppose the row "truncated JSON" came back with status 400, type `BADREQUEST` and the number 7 as its error. Today the test stops at that row, so "empty body", "array" and the rows after them are never sent. With the new lines that row records a failure with the reply's body, the check on the opening text fails as well because it gets an empty string, and the loop goes on to "empty body". For a reply that is right, both forms pass.

The null-fields test has the related weakness without the guard. It calls `get<std::string>()` directly on `reply.body["error"]`, so a missing error raises a JSON type exception and not a readable failure. `operator[]` adds a risk of its own: on a JSON null it quietly turns the value into an object, and on an array or a string it throws when given a key. A test of the reply's shape should not depend on that shape being right already.

I put the common part into the fixture class of this file. `ExpectRefusal` compares the status and the type and prints the raw body with each mismatch. `ErrorText` returns the error message. Both read the body through `TextField`, which uses `find()`. On a body that is not an object, `find()` gives `end()`, so an absent field and a field of the wrong kind end in the same `ADD_FAILURE` and an empty string.

This keeps the strength of the old assertion. A non-string error still fails the test; it just no longer ends it. The alternative is to keep the assertion and turn each row into a parameterised test. That would also isolate the rows, but it would start the server once per row, since the fixture starts it in `SetUp`, and it would need a separate parameter type for each of the three tables. A helper is enough.

The helper moves the reported line away from the test, so the case has to be named in another way. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the name to every failure inside it, including those raised in the helper. It also covers the `content-type` check, which has no case name today. The individual `<< c.what` suffixes then become redundant, and I drop them in the loops that have the trace.

I keep `ExpectRefusal` to status and type and do not fold the error text into it. The connection-level and WebSocket tests ask only for those two fields today. Those replies probably carry an error message as well, but that has to be checked in the server before a test demands it. In the transport table, where a string is already required, the row calls `ErrorText` purely for the check it makes. I leave a short comment there, because a discarded return value looks like a mistake otherwise.

The malformed table also has holes. The rule is that a body is an object with one function name whose fields are an object or null. An array, a string and null are tried as bodies, and an array and a string are tried as fields, but numbers and booleans are tried in neither position. I add them in both. For example, `{"login": 42}` is not sent at all today; with the new row it must give 400, `BADREQUEST` and an error that opens with "Requisição inválida".

Three more rows belong there. A short body of spaces is the small counterpart of the 2 MiB body of spaces, whose comment already says that spaces alone are not valid JSON. Two functions that both have null fields, and an empty name with null fields, show that the count and the name are judged whatever the permitted kind of fields is. I place all the new rows ahead of the deeply nested one, so the comment about the last two rows stays true.

For unknown functions, the test checks `getEverything` in full but `LOGIN` only by its type. If the name is case-sensitive, `LOGIN` must be refused in the same way, with 404 and with its own spelling in the message. Running one loop over `getEverything`, `LOGIN` and `Login` gives each of them the complete check. For `Login` the expected text is "Função desconhecida: Login", which also shows that the name is echoed as sent and not normalised.

The name of the null-fields test says that null reaches the function as empty fields, yet the test never sends empty fields. It only looks for "login" in the message. I send `{"login": {}}` as well, demand the same 400 and `BADREQUEST`, and compare the two error texts. A server that treated null as a special refusal of its own could pass today's check if its message happened to mention the function; it would fail the comparison unless the texts were equal.

The size rule gains two cases. The 2 MiB row shows that size is judged ahead of content, but its content is bad anyway. A good `login` envelope followed by 2 MiB of spaces shows that valid content does not rescue a request that is too large. I put it before the existing row, because the comment above describes the last body as pure spaces. At the connection level, the announced length of 100000000 is tried only on `/sendLogs`, so I repeat it on `/app`, again with no body behind it.

The WebSocket test sends one wrong path, `/ws/other`, although its comment speaks of any other path. I run the same complete set of upgrade headers against `/wsother`, which merely begins with the same letters, and against `/nothing`, which the POST table already treats as unknown. Each must give 404 and `NOTFOUND`. All of this stays within the test file: it needs no new include, since the fixture header already brings in GoogleTest, the JSON type and `ApiResult`, and the server's behaviour is not touched.

@@ -3,7 +3,8 @@
  * are accepted, what refusals look like and when an answer is compressed. A good body is a JSON
  * object with one function name, whose fields are an object or null. Refusals are met at three
  * depths, in the envelope, in the route or size of the request, and in the HTTP bytes themselves,
- * and at each of them the reply carries a status and a type.
+ * and at each of them the reply carries a status and a type. A failed check does not end a table of
+ * cases, so one run shows all the rows that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 namespace server_test {
 namespace {
 
-class ApiEnvelopeTest : public ServerFixture {};
+class ApiEnvelopeTest : public ServerFixture {
+  protected:
+    // What refusals have in common, at whatever depth they are met. Nothing here is fatal, so a
+    // loop over cases goes on to the next one; SCOPED_TRACE in the loop names the case.
+    static void ExpectRefusal(const ApiResult& reply, int status, const std::string& type) {
+        EXPECT_EQ(reply.status, status) << reply.raw.body;
+        EXPECT_EQ(TextField(reply, "type"), type) << reply.raw.body;
+    }
+
+    // The message of a refusal. Fails the test, and returns "", when there is none or it is not a
+    // string.
+    static std::string ErrorText(const ApiResult& reply) { return TextField(reply, "error"); }
+
+  private:
+    static std::string TextField(const ApiResult& reply, const std::string& key) {
+        // find() gives end() for a body that is not an object, where operator[] could throw.
+        const auto field = reply.body.find(key);
+        if (field == reply.body.end() || !field->is_string()) {
+            ADD_FAILURE() << "no string under \"" << key << "\" in: " << reply.raw.body;
+            return "";
+        }
+        return field->get<std::string>();
+    }
+};
 
 TEST_F(ApiEnvelopeTest, MalformedEnvelopesGetBadRequest) {
     struct Case {
@@ -33,39 +57,48 @@
         {"fields are an array", "{\"login\": [1, 2]}"},
         {"fields are a string", "{\"login\": \"ana\"}"},
         {"empty function name", "{\"\": {}}"},
+        {"number", "42"},
+        {"boolean", "true"},
+        {"only spaces", std::string(8, ' ')},
+        {"two functions with null fields", "{\"login\": null, \"register\": null}"},
+        {"fields are a number", "{\"login\": 42}"},
+        {"fields are a boolean", "{\"login\": false}"},
+        {"empty function name with null fields", "{\"\": null}"},
         {"nested too deep", "{\"login\": " + std::string(5000, '[') + std::string(5000, ']') + "}"},
         {"invalid UTF-8", "{\"login\": {\"login\": \"\xff\xfe\"}}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reply = CallRaw(c.body);
-        EXPECT_EQ(reply.status, 400) << c.what;
-        EXPECT_EQ(reply.body["type"], "BADREQUEST") << c.what << ": " << reply.raw.body;
-        // Stops here if the error is not a string, as reading it as one in the next check would
-        // throw.
-        ASSERT_TRUE(reply.body["error"].is_string()) << c.what;
+        ExpectRefusal(reply, 400, "BADREQUEST");
         // rfind() with position 0 matches at the start alone, so details may follow this opening.
-        EXPECT_EQ(reply.body["error"].get<std::string>().rfind("Requisição inválida", 0), 0u)
-            << c.what;
+        EXPECT_EQ(ErrorText(reply).rfind("Requisição inválida", 0), 0u) << reply.raw.body;
         // The refusal is JSON even where the request was not.
         EXPECT_EQ(reply.raw.Header("content-type"), "application/json; charset=utf-8");
     }
 }
 
 TEST_F(ApiEnvelopeTest, UnknownFunctionIsNamed) {
-    auto reply = CallRaw("{\"getEverything\": null}");
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body["type"], "UNKNOWNFUNCTION");
-    EXPECT_EQ(reply.body["error"], "Função desconhecida: getEverything");
-    // Function names are case-sensitive.
-    EXPECT_EQ(CallRaw("{\"LOGIN\": null}").body["type"], "UNKNOWNFUNCTION");
+    // Function names are case-sensitive, so the last two are as unknown as the first, and the
+    // message repeats each name as it was sent.
+    for (const char* name : {"getEverything", "LOGIN", "Login"}) {
+        SCOPED_TRACE(name);
+        auto reply = CallRaw(std::string("{\"") + name + "\": null}");
+        ExpectRefusal(reply, 404, "UNKNOWNFUNCTION");
+        EXPECT_EQ(ErrorText(reply), std::string("Função desconhecida: ") + name);
+    }
 }
 
 TEST_F(ApiEnvelopeTest, NullFieldsReachTheFunctionAsEmptyFields) {
     // "login" with null fields runs and refuses the missing e-mail by name.
     auto reply = CallRaw("{\"login\": null}");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body["type"], "BADREQUEST");
-    EXPECT_NE(reply.body["error"].get<std::string>().find("login"), std::string::npos);
+    ExpectRefusal(reply, 400, "BADREQUEST");
+    const std::string error = ErrorText(reply);
+    EXPECT_NE(error.find("login"), std::string::npos) << error;
+    // Fields that really are empty get the same refusal, down to the message.
+    auto empty = CallRaw("{\"login\": {}}");
+    ExpectRefusal(empty, 400, "BADREQUEST");
+    EXPECT_EQ(ErrorText(empty), error);
 }
 
 TEST_F(ApiEnvelopeTest, TransportLevelRefusalsAreErrorObjects) {
@@ -83,13 +116,17 @@
         {"GET on /app", "GET", "/app", "", 405, "METHODNOTALLOWED"},
         {"unknown path", "POST", "/nothing", "{}", 404, "NOTFOUND"},
         {"redirect file by POST", "POST", "/vorn_redirect_21.json", "{}", 405, "METHODNOTALLOWED"},
+        // Valid JSON in front of the spaces does not rescue a body of that size.
+        {"good envelope over the limit", "POST", "/app",
+         "{\"login\": null}" + std::string(2 << 20, ' '), 413, "TOOLARGE"},
         {"body over the limit", "POST", "/app", std::string(2 << 20, ' '), 413, "TOOLARGE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reply = Parse(Client().Send(c.method, c.target, c.body));
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.body["type"], c.type) << c.what << ": " << reply.raw.body;
-        EXPECT_TRUE(reply.body["error"].is_string()) << c.what;
+        ExpectRefusal(reply, c.status, c.type);
+        // Called for its check alone: the wording is free, but it has to be a string.
+        ErrorText(reply);
     }
 }
 
@@ -105,6 +142,8 @@
         {"body over the connection limit",
          "POST /sendLogs HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", 413,
          "TOOLARGE"},
+        {"the same length on /app",
+         "POST /app HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", 413, "TOOLARGE"},
         {"not HTTP", "HELLO\r\n\r\n", 400, "BADREQUEST"},
         {"bad length", "POST /app HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400,
          "BADREQUEST"},
@@ -112,26 +151,30 @@
     for (const Case& c : cases) {
         // The bytes go out exactly as written, which allows a length with no body behind it or a
         // request that is not HTTP.
+        SCOPED_TRACE(c.what);
         auto reply = Parse(Client().SendRaw(c.request));
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.body["type"], c.type) << c.what << ": " << reply.raw.body;
+        ExpectRefusal(reply, c.status, c.type);
         // After such a refusal nobody can tell where a next request would begin in the byte
         // stream, so the connection has to close.
-        EXPECT_EQ(reply.raw.Header("connection"), "close") << c.what;
+        EXPECT_EQ(reply.raw.Header("connection"), "close");
     }
 }
 
 // The channel takes upgrades on "/ws" only (SocketChannelTest); any other
 // path is refused as an unknown route.
 TEST_F(ApiEnvelopeTest, WebSocketUpgradeElsewhereIsRefused) {
-    // The upgrade headers are all present, which leaves the path as the reason for the refusal.
-    auto reply = Parse(Client().Send("GET", "/ws/other", "",
-                                     {{"Upgrade", "websocket"},
-                                      {"Connection", "Upgrade"},
-                                      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                                      {"Sec-WebSocket-Version", "13"}}));
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body["type"], "NOTFOUND");
+    // A path below the channel's, one that only begins with the same letters, and one that has
+    // nothing to do with it.
+    for (const char* target : {"/ws/other", "/wsother", "/nothing"}) {
+        SCOPED_TRACE(target);
+        // The upgrade headers are all present, which leaves the path as the reason for the refusal.
+        auto reply = Parse(Client().Send("GET", target, "",
+                                         {{"Upgrade", "websocket"},
+                                          {"Connection", "Upgrade"},
+                                          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                          {"Sec-WebSocket-Version", "13"}}));
+        ExpectRefusal(reply, 404, "NOTFOUND");
+    }
 }
 
 TEST_F(ApiEnvelopeTest, LargeAnswersAreGzippedInBase64) {
